The end-to-end checks of the program's own configuration say little about what a call leaves behind in /etc/config/tessalune. A deleted key is never read back, several refused calls share one look at the file and the staged changes, and nothing shows that setting folders and setting keys leave each other alone. Please make these checks judge each table row and each refused value by itself, and cover reading a key after its deletion, keys with similar names, storing a value after refusals, and restoring a removed home folder. Otherwise a leftover or lost setting could pass unnoticed.

The table in SetGetDeleteTable compares the reply of each row and, when in_file is not empty, looks for that text in the file. A row has no means to say what the file must no longer hold. The row that deletes mode therefore has an empty in_file, and the file is only searched for "option mode" after the whole loop has ended.

That late search proves that mode is gone at the end, but not that the delete call removed it. It also says nothing about the read side. The table reads the key nothing, which was never set, yet it does not read mode after deleting it. A deletion that left something readable would not be noticed by a row.

The refusals have a similar weakness. In the first group, kept is taken once, three refused posts follow, and only then are File() and Changes() compared. If the first post left a staged change and the third one happened to revert it, the comparison at the end would still succeed. The comment above promises that nothing of the call is written or staged, so the check should be made for each call.

I want one helper in the fixture for that promise. ExpectFileKept takes the path, the body and the expected reply, reads the file, posts, and then compares the reply, the file and the staged changes. A SCOPED_TRACE with the path and body keeps a failure easy to place, because otherwise every failure would point at the same lines of the helper.

The alternative is to repeat the before and after comparisons around each post, as the backslash cases already do with before. That works, but it takes three statements per call, and the first group avoids that by sharing one comparison. Putting the rule in the fixture also lets the table use it for its reads and refusals, so I prefer the helper.

For the table I add a second text to Row, not_in_file, which names what must be absent after the call. It gets a default initializer, so the rows that have only four values still compile and do not need an extra empty string. I keep in_file as it is, since its meaning does not change.

The loop can then split on the reply. A row that expects ok is posted and must leave nothing staged. Any other row is a read or a refusal, and it goes through ExpectFileKept. I do not demand an unchanged file from successful rows in general, because most of them exist to change it. Both text checks stay outside the split, so a future refused row with an in_file text is still honoured.

Take mode as an example. After the row with ["x","y"] the file holds option mode 'y'. Today the next thing that happens to the key is a set with no values, which leaves option mode 'y' in place, and then comes its deletion, which is answered with {"success":0} and no check of the file at that row. With the new rows, mode is first set to z, so the file must hold option mode 'z' and no longer option mode 'y'. After the deletion the text "option mode '" must be absent, and reading the key must give the same error as reading nothing. A second deletion must succeed, as it already does for a key that does not exist.

Similar names are worth a few rows too. With title stored and titles not yet set, reading titles must give the 获取信息失败 reply rather than the value of title. Then titles becomes a list of one and two, both keys are read, and title is deleted. The list must survive that, and title must no longer be readable. I leave the deletion of a list out, because none of the present checks I rely on shows its result, and that still has to be checked separately.

The routes share one file, so I also want to see that they do not disturb each other. The table can read the global folders before the loop and compare them afterwards, since none of its keys is a folder. In the other direction, GlobalFolders can store title first and look for it after posting the folders. Comparing the whole folders reply is enough in the table, because GlobalFolders already pins its exact value.

The practical harm of a staged leftover is that a later successful call would probably commit it. So after the refusals I store one good value in dirs. The refused body there was ["ok","bad\\"], and the present lines stop once the file and the staged changes match. The new lines post ["after"] and read it back, which must give exactly that one value with type option, because the table shows a list of one value being read that way. If ok had remained, the reply would contain two values. The file must also not hold /mnt/h as main_dir, which the refused folder posts carried.

I add one more refusal, with the line break in the first list value instead of the last. The rule in the comment does not depend on the position, so the reply must be the same. I do not do this for the backslash, because there it is uci that refuses, and how a failure in the middle of several values is reported is something I would have to check first.

In GlobalFolders, the accepted post omits home, and the file then has no main_dir. Nothing there follows the way back. A second post with all five folders, home being /h2, must put option main_dir '/h2' into the file, and the read must return all five new values. I name all five on purpose, so that the expectation does not depend on what happens to the omitted ones. At the end of that test, where the package file has been removed, I also check that the refused posts and the read have not created it again.

All of this stays within the test file and calls only File, Changes, Post, Get and ReadFile, which the tests already use. The price is an extra uci run inside the sandbox for most calls, which I accept for checks that name the guilty call. The existing expectations remain, including the two searches after the loop, and the comparisons of the refused groups move into the helper, where they apply to each call.

@@ -37,13 +37,26 @@
     auto r = router->sandbox().Enter({"uci", "changes", "tessalune"});
     return r ? r->out : "?";
   }
+  // Posts a read or a call to be refused: the reply is `reply`, the file
+  // stays as it was and nothing is left staged.
+  void ExpectFileKept(const std::string& path, const std::string& body, const std::string& reply) {
+    SCOPED_TRACE(path + " " + body);
+    const std::string before = File();
+    EXPECT_EQ(Post(path, body), reply);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Changes(), "");
+  }
   std::optional<sandbox::ServedRouter> router;
 };
 
 TEST_F(OwnConfigE2E, SetGetDeleteTable) {
   const std::string ok = "{\"success\":0}\n";
+  const std::string missing = "{\"error\":\"获取信息失败\",\"success\":-1000}\n";
+  // in_file: a text the file holds after the call; not_in_file: one it does
+  // not hold. Empty: not looked for.
   struct Row {
     std::string path, body, reply, in_file;
+    std::string not_in_file = {};
   } rows[] = {
       {"/tessalune/set/", R"({"key":"dirs","type":"list","values":["a"]})", ok, "list dirs 'a'"},
       {"/u/tessalune/set/", R"({"key":"dirs","type":"list","values":["b","c"]})", ok,
@@ -55,18 +68,43 @@
       {"/u/tessalune/get/", R"({"key":"one"})", "{\"result\":{\"key\":\"one\",\"type\":\"option\",\"values\":[\"solo\"]}}\n", ""},
       {"/tessalune/set/", R"({"key":"title","values":["my router"]})", ok, "option title 'my router'"},
       {"/tessalune/get/", R"({"key":"title"})", "{\"result\":{\"key\":\"title\",\"type\":\"option\",\"values\":[\"my router\"]}}\n", ""},
-      {"/tessalune/get/", R"({"key":"nothing"})", "{\"error\":\"获取信息失败\",\"success\":-1000}\n", ""},
+      {"/tessalune/get/", R"({"key":"nothing"})", missing, ""},
       {"/tessalune/delete/", R"({"key":"nothing"})", ok, ""},
+      // A new value replaces the old one; a deleted key reads like one never set.
+      {"/tessalune/set/", R"({"key":"mode","values":["z"]})", ok, "option mode 'z'", "option mode 'y'"},
+      {"/tessalune/delete/", R"({"key":"mode"})", ok, "option title 'my router'", "option mode '"},
+      {"/tessalune/get/", R"({"key":"mode"})", missing, ""},
       {"/tessalune/delete/", R"({"key":"mode"})", ok, ""},
+      // A key that begins like another is a key of its own.
+      {"/tessalune/get/", R"({"key":"titles"})", missing, ""},
+      {"/tessalune/set/", R"({"key":"titles","type":"list","values":["one","two"]})", ok,
+       "list titles 'one'\n\tlist titles 'two'"},
+      {"/tessalune/get/", R"({"key":"title"})",
+       "{\"result\":{\"key\":\"title\",\"type\":\"option\",\"values\":[\"my router\"]}}\n", ""},
+      {"/tessalune/get/", R"({"key":"titles"})",
+       "{\"result\":{\"key\":\"titles\",\"type\":\"list\",\"values\":[\"one\",\"two\"]}}\n", ""},
+      {"/tessalune/delete/", R"({"key":"title"})", ok, "list titles 'one'\n\tlist titles 'two'", "option title '"},
+      {"/tessalune/get/", R"({"key":"title"})", missing, ""},
       {"/tessalune/set/", R"({"key":"x=y","values":["1"]})", "{\"error\":\"设置失败\",\"success\":-1000}\n", ""},
       {"/tessalune/set/", "{", "{\"error\":\"请求解析失败\",\"success\":-1000}\n", ""},
   };
+  const std::string folders = Get("/guide/global-folders/");
   for (const Row& r : rows) {
-    EXPECT_EQ(Post(r.path, r.body), r.reply) << r.path << " " << r.body;
+    if (r.reply == ok) {
+      EXPECT_EQ(Post(r.path, r.body), ok) << r.path << " " << r.body;
+      EXPECT_EQ(Changes(), "") << r.path << " " << r.body;
+    } else {
+      ExpectFileKept(r.path, r.body, r.reply);
+    }
     if (!r.in_file.empty()) {
       EXPECT_THAT(File(), HasSubstr(r.in_file)) << r.body;
     }
-  }
+    if (!r.not_in_file.empty()) {
+      EXPECT_THAT(File(), Not(HasSubstr(r.not_in_file))) << r.body;
+    }
+  }
+  // None of these keys is a folder.
+  EXPECT_EQ(Get("/guide/global-folders/"), folders);
   EXPECT_THAT(File(), Not(HasSubstr("option mode")));
   EXPECT_THAT(File(), Not(HasSubstr("option x")));
 }
@@ -83,22 +121,20 @@
   // A line break or escape would split the stored value: refused, nothing
   // of the call written or staged.
   const std::string refused = "{\"error\":\"设置失败\",\"success\":-1000}\n";
-  std::string kept = File();
-  EXPECT_EQ(Post("/tessalune/set/", R"({"key":"note","type":"list","values":["ok","a\nb"]})"), refused);
-  EXPECT_EQ(Post("/tessalune/set/", R"({"key":"note2","values":["\u001b[2J"]})"), refused);
-  EXPECT_EQ(Post("/guide/global-folders/", R"({"home":"/mnt/h","downloads":"/mnt/d\r"})"), refused);
-  EXPECT_EQ(File(), kept);
-  EXPECT_EQ(Changes(), "");
+  ExpectFileKept("/tessalune/set/", R"({"key":"note","type":"list","values":["ok","a\nb"]})", refused);
+  ExpectFileKept("/tessalune/set/", R"({"key":"note","type":"list","values":["a\nb","ok"]})", refused);
+  ExpectFileKept("/tessalune/set/", R"({"key":"note2","values":["\u001b[2J"]})", refused);
+  ExpectFileKept("/guide/global-folders/", R"({"home":"/mnt/h","downloads":"/mnt/d\r"})", refused);
 
   // uci refuses a value ending in a backslash: nothing of the call stays.
-  std::string before = File();
-  EXPECT_EQ(Post("/tessalune/set/", R"({"key":"dirs","type":"list","values":["ok","bad\\"]})"),
-            "{\"error\":\"设置失败\",\"success\":-1000}\n");
-  EXPECT_EQ(File(), before);
-  EXPECT_EQ(Changes(), "");
-  EXPECT_EQ(Post("/guide/global-folders/", R"({"home":"/mnt/h","public":"bad\\"})"),
-            "{\"error\":\"设置失败\",\"success\":-1000}\n");
-  EXPECT_EQ(File(), before);
+  ExpectFileKept("/tessalune/set/", R"({"key":"dirs","type":"list","values":["ok","bad\\"]})", refused);
+  ExpectFileKept("/guide/global-folders/", R"({"home":"/mnt/h","public":"bad\\"})", refused);
+
+  // The next good call commits its own value and none of the refused ones.
+  EXPECT_EQ(Post("/tessalune/set/", R"({"key":"dirs","type":"list","values":["after"]})"), "{\"success\":0}\n");
+  EXPECT_EQ(Post("/tessalune/get/", R"({"key":"dirs"})"),
+            "{\"result\":{\"key\":\"dirs\",\"type\":\"option\",\"values\":[\"after\"]}}\n");
+  EXPECT_THAT(File(), Not(HasSubstr("main_dir '/mnt/h'")));
   EXPECT_EQ(Changes(), "");
 }
 
@@ -106,12 +142,25 @@
   EXPECT_EQ(Get("/guide/global-folders/"),
             "{\"result\":{\"caches\":\"/mnt/data/caches\",\"configs\":\"/mnt/data/configs\",\"downloads\":"
             "\"/mnt/data/downloads\",\"home\":\"/mnt/data\",\"public\":\"/mnt/data/public\"}}\n");
+  EXPECT_EQ(Post("/tessalune/set/", R"({"key":"title","values":["my router"]})"), "{\"success\":0}\n");
   EXPECT_EQ(Post("/guide/global-folders/", R"({"caches":"/c","configs":"/g","downloads":"/d","public":"/p"})"),
             "{\"success\":0}\n");
   // uci removes an option set to an empty value.
   EXPECT_THAT(File(), Not(HasSubstr("main_dir")));
   EXPECT_EQ(Get("/guide/global-folders/"),
             "{\"result\":{\"caches\":\"/c\",\"configs\":\"/g\",\"downloads\":\"/d\",\"public\":\"/p\"}}\n");
+  // A key that is no folder stays, and nothing is left staged.
+  EXPECT_THAT(File(), HasSubstr("option title 'my router'"));
+  EXPECT_EQ(Changes(), "");
+  // The removed folder comes back with a post that names it.
+  EXPECT_EQ(Post("/guide/global-folders/",
+                 R"({"caches":"/c2","configs":"/g2","downloads":"/d2","home":"/h2","public":"/p2"})"),
+            "{\"success\":0}\n");
+  EXPECT_THAT(File(), HasSubstr("option main_dir '/h2'"));
+  EXPECT_EQ(Get("/guide/global-folders/"),
+            "{\"result\":{\"caches\":\"/c2\",\"configs\":\"/g2\",\"downloads\":\"/d2\",\"home\":\"/h2\",\"public\":"
+            "\"/p2\"}}\n");
+  EXPECT_EQ(Changes(), "");
   EXPECT_THAT(Post("/guide/global-folders/", R"({"home":5})"), Not(HasSubstr("请求解析失败")));
   // A section with only setup and show_guide.
   ASSERT_TRUE(router->sandbox().Enter(
@@ -125,6 +174,8 @@
   EXPECT_EQ(Post("/guide/global-folders/", "{}"), gone);
   EXPECT_EQ(Post("/tessalune/set/", R"({"key":"a","values":["1"]})"), gone);
   EXPECT_EQ(Post("/tessalune/get/", R"({"key":"a"})"), "{\"error\":\"获取信息失败\",\"success\":-1000}\n");
+  // None of these calls makes the file anew.
+  EXPECT_FALSE(router->sandbox().ReadFile("/etc/config/tessalune"));
 }
 
 TEST_F(OwnConfigE2E, BodyOfManyMembersIsAnsweredAtOnce) {
